During a phase the status line says only what kind of work is running, for example "Status: Exporting sounds...", and stays the same for every item. In a long phase, or when no count was announced and the bars stand still, the user cannot tell whether the converter is advancing. Each item message should also update the status text with the item's number and the announced total, such as "Status: Exporting sounds... (3 of 12)". Show the number alone when no total was announced, when the item runs past it, and for instances and elements, whose start messages carry no count. Bar positions and phase-opening texts stay unchanged.

The messages fall into two groups that matter here. A message that opens a phase goes through Phase, which receives an overall position and a status text. An item message goes through Next, which receives a base, a span and a count. So the status text is set when the phase opens, and an item message never touches it. ProgressUpdate treats an unset field as "stays as it is", which means the dialog keeps the opening text for the whole phase.

That is weakest exactly where the user needs a sign of life. Next increments item_ and then returns at once if announced is zero or less, so the bars do not move. Such an item therefore yields an update that changes nothing, even though the parser has just learned that one more item has begun. In a phase with a very large count the bars do move, but in truncated whole steps, so many consecutive items can look identical.

The information needed is already there. item_ holds the number of the current item since the phase opened, and shapes_, sounds_, videos_ and multimedia_ hold the announced totals. No new state is necessary, which suits me because the class declaration can stay exactly as it is. What is missing is only the step that turns these numbers into text and puts it in u.status on item messages.

The item branches do not know their phase's text, however. It stands as a literal in the branch that opens the phase, and the base position is likewise written once for Phase and once for Next. Copying each literal into the item branch would give two texts per phase that must agree, and a later wording change could easily miss one. I therefore put base, span and status together in a small PhaseSpec constant per phase, and both branches read from it. The numbers and texts are carried over unchanged.

I considered setting the status inside Next, since every item passes through it. Next has no parameter for the text, though, and adding one would change a declared member function. It would also have to learn that the count used for the bars is sometimes not a true total. A local lambda in Handle, next to the existing counted lambda, avoids both problems: it calls Next for the bars and then sets u.status from the PhaseSpec and item_. The order matters, because item_ must already include the current item when the text is built.

The distinction between a measure for the bars and a total for the text comes from the instances and elements phases. Their start messages carry no count, so their items are measured against shapes_, which is only a stand-by figure for moving the bars. Printing "2 of 8" there would claim that eight instances are expected, which nobody announced. So the lambda takes both values, and these two phases pass 0 as the total. Their text becomes "Status: Exporting Instances to XML... (2)", and the overall bar still goes to 81 for the second item when 8 shapes were announced.

The other case to settle is an item past the announced total. The calculation for the bars caps the value, so a ninth shape out of 8 leaves the step bar at 100 and the overall bar at 50. For the text, "9 of 8" looks like a fault, and repeating "8 of 8" would hide that the converter is still working. I show "(9)" alone. A single comparison, total >= item, covers this together with the missing total, because an item's number starts at 1 and a total of 0 is always smaller.

A concrete stream shows the difference. After "converter:numofshapes:8" and four "converter:nextshape" messages, the fourth update today has step 50 and overall 30, with status unset. With the new lines it has the same step and overall, and its status is "Status: Converting... (4 of 8)". The opening message itself still gives overall 10 and "Status: Converting..." without a number, since no item has begun at that moment.

The second example is "converter:numofsounds:0" followed by "converter:nextsound". Today the opening message sets overall to 50 and the text to "Status: Exporting sounds...", and the item message then produces an update with no field set. With the change the bars still stay where they are, because Next returns early as before, but the status becomes "Status: Exporting sounds... (1)". This works only because item_ is incremented before the early return, so I note that at the increment to keep someone from moving it below the check.

Building the text needs decimal digits in a std::u16string, and std::to_string yields only char. A small Digits helper widens the characters one by one, which is safe because the digits are plain ASCII and item numbers and totals are not negative here. I prefer this to a wide stream or a conversion facet, which would be heavy for two integers and could bring locale grouping into the text.

On the caller's side, DConversionDialog.cpp posts every update that Feed returns and applies it through ApplyUpdate. Item messages already produce one update each, so the number of posts does not grow. What does grow is the number of status changes, one per item instead of one per phase. ApplyUpdate probably just sets a label when status is present; it is worth checking that it does nothing costlier, such as logging each text.

I leave the "converter:done" branch alone. The last item's number may therefore remain in the status line after the bars are full, just as the last phase's text remains today if the dialog does not replace it. Choosing a closing text is a separate decision, and the dialog probably has its own idea of what to show once done is set.

A test should pin down the exact texts for an ordinary item, for one past the total, for one with a total of 0, and for an instance after shapes were announced. It should check step and overall in the same updates, so that the move to PhaseSpec is shown to keep all positions. It should also open a second phase after a few items and expect the numbering to begin again at 1. Finally, the opening messages should be compared with their full texts, to confirm that they carry no number.

@@ -3,8 +3,9 @@
  * status text. Feed is a two-state scanner: it slides a short window along the bytes until the
  * start marker appears, then collects bytes up to the end marker and passes the text to Handle. A
  * message that opens a phase resets the item counter, and the item messages after it move the bars
- * within that phase's share of the overall bar. Counts and scanner state last between calls, so
- * one object has to follow one stream from start to end.
+ * within that phase's share of the overall bar and give the item's number in the status text.
+ * Counts and scanner state last between calls, so one object has to follow one stream from start
+ * to end.
  */
 #include "publish/ConverterProgress.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kStart = ":wstart:";
 constexpr std::string_view kEnd = ":wend:";
+
+// Where a phase begins on the overall bar, how much of the bar it fills, and its status text. The
+// opening message shows the text as it is, the item messages add their number to it.
+struct PhaseSpec {
+  int base;
+  int span;
+  const char16_t* status;
+};
+
+constexpr PhaseSpec kShapes = {10, 40, u"Status: Converting..."};
+constexpr PhaseSpec kSounds = {50, 10, u"Status: Exporting sounds..."};
+constexpr PhaseSpec kVideos = {60, 10, u"Status: Exporting videos..."};
+constexpr PhaseSpec kMultimedia = {70, 10, u"Status: Exporting flash..."};
+constexpr PhaseSpec kInstances = {80, 5, u"Status: Exporting Instances to XML..."};
+constexpr PhaseSpec kElements = {85, 5, u"Status: Exporting Elements to XML..."};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -41,6 +57,27 @@
   double v = double(k) * s / n;
   if (v > s) return s;
   return int(v);
+}
+
+// n in decimal; n is not negative here.
+std::u16string Digits(int n) {
+  std::u16string out;
+  for (char c : std::to_string(n)) out.push_back(char16_t(c));
+  return out;
+}
+
+// The phase's text with the item's place in it, such as "Status: Converting... (4 of 8)". With no
+// total (0), or for an item past the total, the number stands alone: "Status: Converting... (9)".
+std::u16string ItemStatus(const char16_t* status, int item, int total) {
+  std::u16string text = status;
+  text += u" (";
+  text += Digits(item);
+  if (total >= item) {
+    text += u" of ";
+    text += Digits(total);
+  }
+  text += u")";
+  return text;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 }
 
 void ConverterProgress::Next(ProgressUpdate& u, int base, int span, int announced) {
+  // Counted before the check below: the status text gives the number even when the bars stay.
   ++item_;
   if (announced <= 0) return;  // nothing was announced: the bars stay
   // With 8 shapes announced, the fourth gives step 50 and overall 10 + 20 = 30.
@@ -102,37 +140,44 @@
     *rest = m.substr(name.size());
     return true;
   };
+  // One item of a phase: measure is the count that the bars are divided by, total the one that the
+  // status text names, or 0 for none.
+  auto item = [this, &u](const PhaseSpec& phase, int measure, int total) {
+    Next(u, phase.base, phase.span, measure);
+    u.status = ItemStatus(phase.status, item_, total);
+  };
   std::string_view rest;
   if (m == "converter:start") {
     sawStart_ = u.started = true;
     u.overall = 1;
     u.status = u"Status: Converting...";
   } else if (counted("converter:numofshapes:", &rest)) {
-    Phase(u, 10, u"Status: Converting...", rest, &shapes_);
+    Phase(u, kShapes.base, kShapes.status, rest, &shapes_);
   } else if (m == "converter:nextshape") {
-    Next(u, 10, 40, shapes_);
+    item(kShapes, shapes_, shapes_);
   } else if (counted("converter:numofsounds:", &rest)) {
-    Phase(u, 50, u"Status: Exporting sounds...", rest, &sounds_);
+    Phase(u, kSounds.base, kSounds.status, rest, &sounds_);
   } else if (m == "converter:nextsound") {
-    Next(u, 50, 10, sounds_);
+    item(kSounds, sounds_, sounds_);
   } else if (counted("converter:numofvideos:", &rest)) {
-    Phase(u, 60, u"Status: Exporting videos...", rest, &videos_);
+    Phase(u, kVideos.base, kVideos.status, rest, &videos_);
   } else if (m == "converter:nextvideo") {
-    Next(u, 60, 10, videos_);
+    item(kVideos, videos_, videos_);
   } else if (counted("converter:numofmultimedia:", &rest)) {
-    Phase(u, 70, u"Status: Exporting flash...", rest, &multimedia_);
+    Phase(u, kMultimedia.base, kMultimedia.status, rest, &multimedia_);
   } else if (m == "converter:nextmultimedia") {
-    Next(u, 70, 10, multimedia_);
+    item(kMultimedia, multimedia_, multimedia_);
   } else if (m == "converter:startedinstances") {
-    Phase(u, 80, u"Status: Exporting Instances to XML...", {}, nullptr);
+    Phase(u, kInstances.base, kInstances.status, {}, nullptr);
   } else if (m == "converter:nextinstance") {
     // The start of this phase carries no count, so its items are measured against the announced
-    // shapes: the second of 8 gives 80 + 1 = 81.
-    Next(u, 80, 5, shapes_);
+    // shapes: the second of 8 gives 80 + 1 = 81. The shapes are no true total of the instances,
+    // so the status text names none.
+    item(kInstances, shapes_, 0);
   } else if (m == "converter:startedelements") {
-    Phase(u, 85, u"Status: Exporting Elements to XML...", {}, nullptr);
+    Phase(u, kElements.base, kElements.status, {}, nullptr);
   } else if (m == "converter:nextelement") {
-    Next(u, 85, 5, shapes_);
+    item(kElements, shapes_, 0);
   } else if (m == "converter:done") {
     sawDone_ = u.done = true;
     u.step = 100;
